The server check test covers just two typed forms: the bare host with its port, which is found, and a plain http address, which is invalid. Cover the same server typed in full or with a final slash, and the other malformed address forms that must be refused without asking the server, since users type all of these.

The test sends `target`, the bare host and port, to `/app/server/check` and compares the answer with `found`. Further down, `"http://" + target` is the sole address expected to give `{"status":"invalid"}`. The rules in `normalize_server_address` are wider. It puts "https://" in front when the text has no "://", and it accepts just the path "/". It turns down a user, a query, a fragment, "localhost", a host without a dot and a host that ends with one. If the command stopped applying one of those rules, this test would still pass.

The rules probably have unit tests of their own. What matters here is that the running program applies them behind the command and answers with the right word, so I extend the pipe test and reuse the existing `command` lambda. On the accepting side, `"https://" + target`, `"https://" + target + "/"` and `target + "/"` all normalise to the same URL, so each must give exactly `found`, whose `server` member is the full address with its slash. These checks belong right after the bare form, while the fake still gives the bootstrap answer that counts as found.

On the refusing side, I put the http case into a loop with the other forms. For example, `target + "/mail"` is not sent by the present lines at all; with the new lines it must give `{"status":"invalid"}`, just as the http address does. Each expectation prints its address, because a bare mismatch would not tell which form failed.

The status word alone does not prove that the server was left alone. I therefore take the number of bootstrap requests at the fake before the loop and expect the same number afterwards. I compare counts and do not clear the record, so whatever the fake has recorded stays available to the rest of the test. The count covers the bootstrap path alone, since that is the path the check asks, and unrelated traffic does not disturb it.

@@ -100,12 +100,22 @@
     const std::string found =
         R"({"cloud":false,"host":")" + target + R"(","server":"https://)" + target + R"(/","status":"found"})";
     EXPECT_EQ(command("/app/server/check", {{"server", target}}), found);
+    // The same server typed in full, or with a final slash, gives the very same answer.
+    for (const std::string& address : {"https://" + target, "https://" + target + "/", target + "/"})
+        EXPECT_EQ(command("/app/server/check", {{"server", address}}), found) << address;
     EXPECT_EQ(command("/app/server/check", {{"server", "127.0.0.1:" + untrusted_port}}),
               R"({"host":"127.0.0.1:)" + untrusted_port + R"(","status":"certificate"})");
     EXPECT_EQ(command("/app/server/check", {{"server", "127.0.0.1:" + std::to_string(closed.port)}}),
               R"({"host":"127.0.0.1:)" + std::to_string(closed.port) + R"(","status":"unreachable"})");
-    // A plain http address is turned down as invalid, and the answer names no host.
-    EXPECT_EQ(command("/app/server/check", {{"server", "http://" + target}}), R"({"status":"invalid"})");
+    // A plain http address is turned down as invalid, and the answer names no host. The same goes for
+    // an address with a user, a path, a query or a fragment, and for a host that is "localhost", has
+    // no dot or ends with one. The server is not asked for any of them.
+    const auto asked_before = fake.requests_to("/api/app/bootstrap").size();
+    for (const std::string& address :
+         {"http://" + target, "https://user@" + target, target + "/mail", target + "/?a=b", target + "/#a",
+          "localhost:" + port_of(fake), "firma:" + port_of(fake), domain + "."})
+        EXPECT_EQ(command("/app/server/check", {{"server", address}}), R"({"status":"invalid"})") << address;
+    EXPECT_EQ(fake.requests_to("/api/app/bootstrap").size(), asked_before);
     // A body that does not read is refused: nothing is checked.
     auto unread = program.request("POST", "/app/server/check", page_headers(), R"({"server":"a.example"} {})");
     EXPECT_EQ(unread.status, 400);
